In the Print Final Results window, choosing "All" classes with handicap scoring on hides the gate width box. The user then cannot see which gate widths are set for the classes, and choosing the classes one by one is the only way to read them there. Resting the pointer on the class box should show the gate width set for each class it offers, or one line where the widths are all the same. The widths should be current each time the pointer enters the box. Nothing should appear while no penalties are loaded. The gate width box should keep its present texts.

In cboPrint_Click, case 5 handles the class box. When its text is "All" and gbolHandicap is set, the gate width box is hidden, although it keeps its text and request() still reads it. For a numbered class, the box is shown and gets its text from gintPenalty.at(81, mintClass), halved. So the window shows at most one class's width at a time, and none for "All", which is the choice where several widths can matter.

The widths matter to the printed result. The final results request describes its gate half width as that of each competitor's class when handicap scoring is on and three tests are combined. Whether the builder does the same for one or two tests still has to be checked, so the new text only names the widths set for the classes and does not claim which one a given list uses.

I want the information on the class box itself, as a tooltip. Keeping the gate width box visible for "All" would be misleading, because it holds a single editable value and request() reads that value. A new label would probably need space in a window whose size is fixed. A tooltip leaves the layout and the request alone, and it can hold one line per class. It also shows while a numbered class is chosen, which lets the user compare the classes before choosing one.

The text for one width already exists inline in case 5. I move it into gateWidthText, so the box and the tooltip cannot end up writing the same width differently. The expression stays the same: "+/- ", then CStr of the entry divided by 2.0, then " NM". The blanks must stay, because request() takes the number as the second word, and that remark stays beside the setEditText call. gateWidthsTip collects these texts for class 0 up to the smaller of gintHandiClasses and 9, which is probably the same limit the class box is filled with.

Take a table where entry 81 is 1 for class 0 and 2 for class 1, with gintHandiClasses at 1. Today "All" shows no width, and choosing class 0 writes "+/- 0.5 NM" into the gate width box, assuming a point as the decimal sign. With the tooltip, the class box says "Gate width by class:", followed by a line for class 0 with "+/- 0.5 NM" and a line for class 1 with "+/- 1 NM". If both entries are 1, ten identical lines or two would say no more than one, so the tooltip is just "Gate width of every class: +/- 0.5 NM".

Two conditions give an empty tooltip. Without gbolHandicap the classes play no part, and while gbytPenaltyLoaded is 0 the table holds no widths worth showing; zeros there would look like real settings. An empty string makes Qt show no tooltip, so no further check is needed where it is set.

The remaining question is when to build the text. The penalties can probably be set while this window is open, so a text made once would go stale. The window's event filter already watches the six boxes for FocusOut, so I let it rebuild the tooltip on QEvent::Enter for cboPrint[5]. That event arrives before a tooltip can appear, and the event is still passed on to Form::eventFilter. I also set the tooltip at the start of case 5, before the "All" branch breaks out, so a choice made with the pointer already over the box refreshes it too.

A test should set entry 81 to different values for two classes, choose "All" through selectEntry and check the lines of the class box's toolTip(). It should then make the entries equal, send an Enter event to the box and expect the single line. Setting gbytPenaltyLoaded to 0 and sending Enter again should give an empty tooltip. One more check should choose a numbered class and confirm that the gate width box still reads "+/- 0.5 NM" for an entry of 1, since that text now comes from the shared function.

@@ -75,6 +75,30 @@
               checkCompetitionRecord(QStringLiteral("Missing Competition Data"), vbCritical,
                                      gstrDbVersion < QLatin1String("3.0.0"));
           });
+}
+
+// The gate width set for a handicap class, written as in the gate width box. The entry is halved
+// with 2.0 to keep the fraction: 1 becomes "+/- 0.5 NM".
+QString gateWidthText(int handiClass)
+{
+    return QStringLiteral("+/- ") + CStr(gintPenalty.at(81, handiClass) / 2.0) + QStringLiteral(" NM");
+}
+
+// The tip of the class box: the gate width set for each class, or one line where they are all the
+// same. Empty, so that no tip shows, without handicap scoring and while no penalties are loaded.
+QString gateWidthsTip()
+{
+    if (!gbolHandicap || gbytPenaltyLoaded == 0)
+        return QString();
+    QStringList widths;
+    for (int c = 0; c <= std::min<int>(gintHandiClasses, 9); ++c)
+        widths << gateWidthText(c);
+    if (widths.count(widths.first()) == widths.size())
+        return QStringLiteral("Gate width of every class: ") + widths.first();
+    QString tip = QStringLiteral("Gate width by class:");
+    for (int c = 0; c < widths.size(); ++c)
+        tip += QStringLiteral("\n%1:  %2").arg(QString::number(c), widths[c]);
+    return tip;
 }
 
 QLabel* label(QWidget* parent, const QString& name, const QString& caption)
@@ -406,6 +430,9 @@
         break;
     case 5: {
         const QString text = cboPrint[5]->currentText();
+        // Set for "All" as well, where the gate width box is hidden and only the tip tells the
+        // widths.
+        cboPrint[5]->setToolTip(gateWidthsTip());
         // "All" counts as all classes only with handicap scoring on. The gate width box is hidden
         // then but keeps its text, which request() still reads.
         if (text == QLatin1String("All") && gbolHandicap) {
@@ -420,11 +447,9 @@
         mintClass = CInt(plainValue(text));
         cboPrint[2]->show();
         lblPrint[1]->show();
-        // The entry is halved with 2.0 to keep the fraction: 1 becomes "+/- 0.5 NM". The blanks
-        // matter, because request() takes the number as the second word.
+        // The blanks in the text matter, because request() takes the number as the second word.
         if (gbolHandicap)
-            cboPrint[2]->setEditText(QStringLiteral("+/- ") + CStr(gintPenalty.at(81, mintClass) / 2.0)
-                                     + QStringLiteral(" NM"));
+            cboPrint[2]->setEditText(gateWidthText(mintClass));
         break;
     }
     default:
@@ -462,6 +487,10 @@
         for (QComboBox* c : cboPrint)
             if (watched == c)
                 DecimalSign();
+    // The penalties may be set while this window is open, so the tip is made anew each time the
+    // pointer enters the class box.
+    if (event->type() == QEvent::Enter && watched == cboPrint[5])
+        cboPrint[5]->setToolTip(gateWidthsTip());
     return Form::eventFilter(watched, event);
 }
 
